The map painting benchmarks only pan at a fixed magnification, and the reduced image is made before timing starts. The cost a user feels while zooming, when the magnification changes with every frame, is therefore never measured. Please measure zooming in and out over the big map between magnifications 0.25 and 2.5, and report it against the 30 frames per second goal already used for panning.

`MapPaint` calls `SetMagnification` once, constructs one image outside the timed loop and then times frames that differ only in their `PanStep` position. The comment on that first `ConstructInternalMapImg` says why: the reduced image is made once, before timing. That is right for panning, but it means that no painting figure contains the work that follows a change of magnification. If that work became much slower, the table and the goal lines would look the same.

I add a separate `MapZoom` benchmark and leave the timed part of `MapPaint` alone, because moving its preparation into the loop would change what the existing panning figures mean. I also do without a QPainter counterpart. `drawImage` takes a source rectangle and prepares nothing per magnification, so its cost at the two ends of the range and at 1 is already in the panning comparison. The open question is whether zooming stays fluid, and a time budget answers that directly.

The main trap is the mix of frames. Frames at 0.25 and at 2.5 probably cost very different amounts, and the library picks the iteration count itself. With one magnification step per iteration, the mean would depend on where in the sweep the run happened to stop. So one iteration is the whole sweep of 14 frames, from 0.25 up to 2.5 and back down to 0.35. The map is shared between benchmarks and may already stand at 0.25 when `MapZoom` starts, so I paint one untimed frame at 0.35 first. Every timed frame then changes the magnification, including the first one and the step from one sweep to the next.

The view stays centred on the map. At 0.25 the 1000 x 800 control covers 4000 x 3200 map pixels, so the top left pixel is (1000, 1400). At 2.5 it covers 400 x 320 pixels, and the top left pixel is (2800, 2840). Both views lie inside the 6000 x 6000 picture, so no frame is cheaper because it shows empty background. For comparison, `MapPaint` at 0.25 stays at that magnification for all its timed frames, whereas the new sweep passes through 0.25 once and reaches it from 0.35. I set the top left pixel after the magnification, in the same order as `MapPaint`, in case the setter moves the view.

The budget has to match the sweep: 14 frames at 30 per second are 14/30 s, about 467 ms, and the budget's name states the number of frames so that the goal line is not read as a single frame. The items-per-second column then shows frames per second. A goal that is missed is only printed, like the panning ones. Nothing here needs an assertion, but a run filtered to `MapZoom` should show the new row and its goal line. Whether the map keeps reduced images for several magnifications still has to be checked; if it does, later sweeps will be cheaper than the first.

@@ -5,8 +5,9 @@
 // Map painting: one frame of a 1000 x 800 control over a 6000 x 6000 JPEG map at
 // magnification 1, 0.25 (from the reduced image) and 2.5 (smooth enlargement), panning a
 // few pixels every frame, against QPainter::drawImage of the same source rectangle with
-// SmoothPixmapTransform into a QImage; 20 000 landmarks in view; and appending a million
-// landmarks. The goal lines follow the table.
+// SmoothPixmapTransform into a QImage; a zoom in and out between magnification 0.25 and
+// 2.5; 20 000 landmarks in view; and appending a million landmarks. The goal lines follow
+// the table.
 
 #include "bench/BenchSummary.h"
 #include "geo/ZYL_geomap.h"
@@ -200,11 +201,37 @@
   return zyl::TPoint{P, P * 4 / 5};
 }
 
+// Magnifications of one zoom in and out again. Neighbours differ, the last and the first too.
+constexpr double ZoomMags[] = {0.25, 0.35, 0.5, 0.7, 1.0, 1.5, 2.0, 2.5, 2.0, 1.5, 1.0, 0.7, 0.5, 0.35};
+constexpr int ZoomFrames = static_cast<int>(std::size(ZoomMags));
+
+// Top left pixel that keeps the middle of the map in the middle of the control.
+zyl::TPoint ZoomTopLeft(double Mag) {
+  return zyl::TPoint{static_cast<int>((MapSide - Width / Mag) / 2),
+                     static_cast<int>((MapSide - Height / Mag) / 2)};
+}
+
+// Every frame has another magnification than the one before, so the work that follows such
+// a change is timed here. One iteration is the whole sweep: all iterations have the same mix
+// of cheap and dear frames, however many of them run.
+void MapZoom(benchmark::State& State) {
+  zyl::TGeoMap& Map = BigMap();
+  const auto PaintAt = [&Map](double Mag) {
+    Map.SetMagnification(Mag);
+    Map.SetTopLeft(ZoomTopLeft(Mag));
+    Map.ConstructInternalMapImg();
+  };
+  PaintAt(ZoomMags[ZoomFrames - 1]);  // so that the first timed frame is a change as well
+  for (auto _ : State)
+    for (const double Mag : ZoomMags) PaintAt(Mag);
+  State.SetItemsProcessed(State.iterations() * ZoomFrames);
+}
+
 void MapPaint(benchmark::State& State, double Mag) {
   zyl::TGeoMap& Map = BigMap();
   Map.SetMagnification(Mag);
   Map.SetTopLeft(zyl::TPoint{});
-  Map.ConstructInternalMapImg();  // the reduced image is made once, before timing
+  Map.ConstructInternalMapImg();  // the reduced image is made once, before timing (see MapZoom)
   std::int64_t Frame = 0;
   for (auto _ : State) {
     Map.SetTopLeft(PanStep(Frame++, Mag));
@@ -275,6 +302,7 @@
     benchmark::RegisterBenchmark((std::string("MapPaint_QPainter/") + Name).c_str(), MapPaintQPainter, Mag)
         ->Unit(benchmark::kMillisecond);
   }
+  benchmark::RegisterBenchmark("MapZoom", MapZoom)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("LandMarkPaint20000", LandMarkPaint)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("AddLandMark1000000", AddLandMarks)->Unit(benchmark::kMillisecond);
   return 0;
@@ -306,6 +334,8 @@
   for (const char* Mag : {"1", "0.25", "2.5"})
     PrintBudgetGoal(Reporter, std::string("30 frames per second panning at magnification ") + Mag,
                     std::string("MapPaint/") + Mag, 1.0 / 30, "33.3 ms frame");
+  PrintBudgetGoal(Reporter, "30 frames per second zooming between magnification 0.25 and 2.5", "MapZoom",
+                  ZoomFrames / 30.0, std::to_string(ZoomFrames) + " frames of 33.3 ms");
   PrintBudgetGoal(Reporter, "20 000 landmarks painted", "LandMarkPaint20000", 0.010, "10 ms budget");
   PrintBudgetGoal(Reporter, "1 000 000 AddLandMark (100 ns each)", "AddLandMark1000000", 0.100, "100 ms budget");
   return 0;
